When the compile-time comparison with the SDK fails for a function, a record or a field, the message says little more than that it differs. For a function with many parameters, the maintainer must then compare two declarations by eye; for a record or field, size is lumped with alignment, and offset with type or size. We want the failure to say which part is different: for a function the return type, the number of parameters, the ellipsis or the parameter types; for a record its size or its alignment; for a field its offset, its type or its size. The comparison must stay as strict as today.

SAME_PROTOTYPE maps our function type through sdk and compares it whole with the SDK's, in one static_assert. That is strict, because any difference in the type makes same yield false. The only text it can produce, however, is the function's name followed by " differs from the SDK's". The outcome is one boolean, so the message cannot tell a changed return type from a missing ellipsis.

This hurts most on long prototypes. class_new has six named parameters and an ellipsis in our header, several of them of type method. If one of them drifts, the maintainer gets the name and then has to read both declarations side by side. Some compilers print the two expanded types as well, but the text that this file controls should not depend on that.

The record macros have the same weakness in a smaller form. SAME_RECORD joins size and alignment with && and says "size or alignment differs". SAME_FIELD joins the offset with the mapped type, and SAME_SLOT joins the offset with the size; both end in the same plain " differs from the SDK's". The cause is the same everywhere: two or more facts are folded into one condition before the message is chosen.

For the records the remedy is to give each fact its own static_assert with its own text. Two assertions that must both hold are exactly as strict as one assertion on their conjunction, so nothing is loosened. The macros still end without a semicolon, so every existing use keeps its form, and the extra assertion inside each one is closed by its own semicolon in the macro body.

Functions need a little more, because the facts have to be extracted from the type first. I add a template, prototype_parts, with one partial specialization for R(A...) and one for R(A..., ...), the same two patterns that a mapping of function types has to tell apart anyway. It exposes the result type, the number of named parameters, whether there is an ellipsis, and the parameter list. The list is expressed as a function type with a void result and no ellipsis, so same can compare it directly and no separate type-list template is needed.

I considered going further and reporting the position of the first parameter that differs. A static_assert message in this style is a string literal, so a computed index could only surface through a deliberately failing template instantiation, and the wording would then depend on the compiler. The four parts narrow the search enough, and they keep the messages readable. I also considered replacing the whole comparison with the four partial ones, but I prefer to keep it as the last assertion. It remains the authority, and it still catches anything in a function type that the parts do not describe.

Take class_new and suppose that our header declared its size parameter as int instead of long. Under the present lines the only text is "class_new differs from the SDK's". Under the new lines the return type, the parameter count and the ellipsis all agree, so those three assertions hold. The parameter assertion fails with "class_new has other parameter types than the SDK's", and the whole comparison fails after it with the old text. The maintainer knows at once to look only at the types in the parameter list.

For a field, take o_magic of t_object and suppose that our record declared it as void *. On the 64-bit targets the field would keep its offset, and only the type would be wrong. Today the message is "t_object.o_magic differs from the SDK's", which could just as well mean that the field has moved. With the offset and the type asserted separately, the offset check passes and the failure reads "t_object.o_magic has another type than the SDK's".

Some mistakes produce more than one message, and that is correct. If a parameter is missing, the count differs, and so does the parameter list, so both assertions fail along with the whole comparison. If only the ellipsis is missing, the parameter list must not be blamed, which is why that list leaves the ellipsis out. A type that is not a function at all would match neither specialization and would still stop the compile, through the incomplete primary template.

The extraction needs checks of its own, for the reason already given beside the mapping: a helper that returned the same answer for everything would make the comparisons built on it pass by construction. I therefore use three small function types. The first is plain, the second differs from it only by an ellipsis, and the third differs only by char * in place of const char *. The assertions pin the mapped result type, the count of 2, the ellipsis flag on both sides, an equal parameter list for the first two types, and an unequal one for the third.

No new expectation is placed on the SDK. When two whole function types are equal, their results, counts, ellipses and parameter lists are equal too, and the record assertions are the old conditions split at the &&. So wherever the present checks compile, the new ones should compile as well. I store the count as an int, since only equality between small numbers matters and this keeps the helper independent of where size_t is declared.

The comment at the top also needs a sentence, since it tells the reader what makes the compile fail but not what the message will contain. I limit the promise there to functions, records and fields, and leave the typedef and constant checks alone. A typedef is compared as a single fact, and some of ours, such as t_clock, are void, so a separate size check could not even be written for them. A constant has only its value to get wrong, so naming it should be sufficient.

@@ -2,6 +2,8 @@
 // host maker's SDK says, for the target this is compiled for (Windows x64,
 // macOS x86-64, macOS arm64). Any difference in a prototype, a typedef, a
 // record's size, alignment or field offset, or a constant fails the compile.
+// The message names the declaration; for a function, a record or a field it
+// also says which part of it differs.
 //
 // The SDK's headers come first, at global scope; ours follow inside
 // namespace ours, without C linkage, so that both sets of names stand side by
@@ -43,9 +45,52 @@
 static_assert(!same<ours::t_symbol, ::t_symbol>::value, "two sets of types");
 static_assert(same<sdk<const ours::t_atom *>::type, const ::t_atom *>::value, "mapping");
 
+// prototype_parts<F>: the function type F taken apart, so that a failure can
+// say which part of a prototype differs. `parameters` is F with a void result
+// and no ellipsis, which leaves the list of parameter types alone.
+template <class F> struct prototype_parts;
+template <class R, class... A> struct prototype_parts<R(A...)> {
+    typedef R result;
+    typedef void parameters(A...);
+    static const int count = sizeof...(A);
+    static const bool variadic = false;
+};
+template <class R, class... A> struct prototype_parts<R(A..., ...)> {
+    typedef R result;
+    typedef void parameters(A...);
+    static const int count = sizeof...(A);
+    static const bool variadic = true;
+};
+
+// The parts must be told apart as well: open_parts differs from fixed_parts
+// in the ellipsis alone, other_parts in one parameter type alone.
+typedef prototype_parts<sdk<ours::t_symbol *(short, const char *)>::type> fixed_parts;
+typedef prototype_parts<sdk<ours::t_symbol *(short, const char *, ...)>::type> open_parts;
+typedef prototype_parts<sdk<ours::t_symbol *(short, char *)>::type> other_parts;
+static_assert(same<fixed_parts::result, ::t_symbol *>::value, "result");
+static_assert(fixed_parts::count == 2 && open_parts::count == 2, "count");
+static_assert(!fixed_parts::variadic && open_parts::variadic, "ellipsis");
+static_assert(same<fixed_parts::parameters, void(short, const char *)>::value, "parameters");
+static_assert(same<open_parts::parameters, fixed_parts::parameters>::value,
+              "parameters without the ellipsis");
+static_assert(!same<other_parts::parameters, fixed_parts::parameters>::value,
+              "another parameter type");
+
 } // namespace
 
 #define SAME_PROTOTYPE(name)                                                               \
+    static_assert(same<prototype_parts<sdk<decltype(ours::name)>::type>::result,           \
+                       prototype_parts<decltype(::name)>::result>::value,                  \
+                  #name " returns another type than the SDK's");                           \
+    static_assert(prototype_parts<sdk<decltype(ours::name)>::type>::count ==               \
+                      prototype_parts<decltype(::name)>::count,                            \
+                  #name " has another number of parameters than the SDK's");               \
+    static_assert(prototype_parts<sdk<decltype(ours::name)>::type>::variadic ==            \
+                      prototype_parts<decltype(::name)>::variadic,                         \
+                  #name " and the SDK's differ in the ellipsis");                          \
+    static_assert(same<prototype_parts<sdk<decltype(ours::name)>::type>::parameters,       \
+                       prototype_parts<decltype(::name)>::parameters>::value,              \
+                  #name " has other parameter types than the SDK's");                      \
     static_assert(same<sdk<decltype(ours::name)>::type, decltype(::name)>::value,        \
                   #name " differs from the SDK's")
 
@@ -100,19 +145,22 @@
 
 // Records: size, alignment and where each field lies, with its type.
 #define SAME_RECORD(name)                                                                  \
-    static_assert(sizeof(ours::name) == sizeof(::name) &&                                  \
-                      alignof(ours::name) == alignof(::name),                              \
-                  #name " size or alignment differs from the SDK's")
+    static_assert(sizeof(ours::name) == sizeof(::name),                                    \
+                  #name " size differs from the SDK's");                                   \
+    static_assert(alignof(ours::name) == alignof(::name),                                  \
+                  #name " alignment differs from the SDK's")
 #define SAME_FIELD(record, field)                                                          \
-    static_assert(offsetof(ours::record, field) == offsetof(::record, field) &&            \
-                      same<sdk<decltype(ours::record::field)>::type,                       \
-                           decltype(::record::field)>::value,                              \
-                  #record "." #field " differs from the SDK's")
+    static_assert(offsetof(ours::record, field) == offsetof(::record, field),              \
+                  #record "." #field " lies at another offset than the SDK's");            \
+    static_assert(same<sdk<decltype(ours::record::field)>::type,                           \
+                       decltype(::record::field)>::value,                                  \
+                  #record "." #field " has another type than the SDK's")
 // A field the plug-in never reads: only where it lies and its size.
 #define SAME_SLOT(record, field)                                                           \
-    static_assert(offsetof(ours::record, field) == offsetof(::record, field) &&            \
-                      sizeof(ours::record::field) == sizeof(::record::field),              \
-                  #record "." #field " differs from the SDK's")
+    static_assert(offsetof(ours::record, field) == offsetof(::record, field),              \
+                  #record "." #field " lies at another offset than the SDK's");            \
+    static_assert(sizeof(ours::record::field) == sizeof(::record::field),                  \
+                  #record "." #field " has another size than the SDK's")
 SAME_RECORD(t_object);
 SAME_SLOT(t_object, o_messlist); // the SDK's private records behind these three
 SAME_FIELD(t_object, o_magic);
